Nine tests of the feature tree each spell out the same loop: walk some catalogue rows, ask the client one question by name, compare the answer and attach the parameter name to the failure. What differs between them, the question and the expected value, is buried in that repetition, and a new test has to copy it, name and all. Let each of these nine tests state only which parameters it covers, what it asks and what it expects. The same parameters must be checked against the same values on both ports, and a failure must still name the parameter.

The tests in question differ very little. EveryParameterWithATemplateIsAFeatureOfItsKind, IntegersHaveTheirLimits, StringsHaveRoomForAPath, EveryFeatureHasItsAccess and their neighbours all open a loop over rows of type CatalogueRow, call one member function of client with row.name, compare the result with EXPECT_EQ, and stream row.name into the failure. The parts that carry meaning are the choice of rows, the member function and the expected value.

The repetition matters most for the streamed name. A test that loops over many parameters is only useful if a failure tells which one is wrong, and today that depends on every copy of the loop remembering to append row.name. The existing copies all do so, but nothing makes the next one do it. A single loop settles the question for every test that uses it.

The client's interface makes a shared loop easy. The questions these tests ask, namely kind, description, isReadOnly, integerRange, floatRange, increment, entries and maximumLength, are all const member functions that take a const std::string& and return a value. None of them is overloaded. A pointer to such a member can therefore be passed without a cast, and the answer type is deduced from it.

I put the loop into the fixture as a member template called expectAnswers. It takes the rows, the pointer to the question, and a callable that turns a row into its expected value. It belongs in the fixture rather than beside it because it needs client, which is a member there, and because each test then reads as one call without passing the client along.

I considered a macro and a set of value-parameterised tests with one instance per parameter. A macro would hide the comparison and gain nothing over a template. Instances per parameter would change the names and number of the tests, and would build an applet and a client for every parameter instead of once per test and port. That is a different design, and removing repetition does not need it.

I also considered collecting all answers into one map and comparing it with a map of expected values. That would shorten the tests as well, but a single wrong parameter would then print two large maps instead of one short line with its name. Keeping one EXPECT_EQ per row preserves the failure that points at one parameter, and since EXPECT_EQ is not fatal, the loop still goes on to the remaining rows.

Inside the loop I compute the expected value before the client is asked. In IntegersHaveTheirLimits and in the enumeration test this is already the order, because both build a local named expected first. Doing the same for all of them matters little for plain values, but it keeps the emptiness check of the enumeration test ahead of the comparison, so that a missing expectation is reported first.

The kind test fits directly, because featureKind already has the right shape: it takes a row and returns a string, so it can be passed as it is. The check that there are 85 described parameters stays in front of the call. If a row has a type outside the four that featureKind knows, its at() still throws out of the test as it does today.

AParameterWithoutATemplateIsNone differs only in that it chooses its rows with an if inside the loop. I move that condition into a small function, undescribedParameters, which returns the rows whose type is empty or "uint field". This is exactly the complement of the condition in describedFeatures, so giving it a name also makes the relation between the two tests clearer. The expected answer is the empty string, as before.

Two concrete rows show that the integer tests keep their meaning. For a "uint" row with the step text "0", the present line compares client.increment with std::max(0LL, 1LL), which is 1; the new callable returns that same 1 and the loop compares it. For the step text "16" both give 16. If such a row has the limits "0" and "4096", the expected range is 0 to 4096 in either form, still parsed by std::stoll, so a text that is no number throws as it does now.

For floats the comparison has to stay exact, since the test claims equality to the last bit. The callable returns a FeatureRange<double> built from the two std::stod results, and EXPECT_EQ then uses the same operator== as before. No EXPECT_DOUBLE_EQ or other tolerance comes in through the shared loop. The template also does not convert the expected value to the answer's type, so 4096 for the strings is still an int compared with a std::int64_t.

The enumeration test needs more than an expression, because it assembles a map from the documented entries of the given port. I move that into a function, entryNames, beside the other functions that work on a row. It keeps emplace, so that for two entries with one value the first name wins. For example, entries (1, "A") and (1, "B") give a map that holds only "A" under 1. It also keeps the EXPECT_FALSE on the empty map; this is allowed in a function that returns a value because it is not a fatal assertion. The callable needs no capture, since port() is static.

One visible effect remains. A failed comparison is now reported at the line inside expectAnswers, and the printed expression is the call through the member pointer rather than, say, client.kind(row.name). I accept this because the framework reports the name of the test, each of these tests calls expectAnswers once, and the parameter name is still streamed. The test name and the parameter together identify the failing question without ambiguity.

The shared loop is meant only for equality between one answer and one expected value. A check that searches within a text, or that compares whole categories, should keep its own form rather than stretch the helper with options. The existing tests serve as the check on this work: the same rows, questions and expected values must still hold for port 0 and port 1. An empty list of rows passes without a comparison under the shared loop, just as it does in the present loops, and I leave that as it is because tightening it would be a separate decision.

@@ -17,6 +17,29 @@
     static const std::map<std::string, std::string> kinds{
         {"uint", "Integer"}, {"double", "Float"}, {"enum", "Enumeration"}, {"string", "String"}};
     return kinds.at(row.type);
+}
+
+/// The documented parameters that describedFeatures() leaves out.
+std::vector<CatalogueRow> undescribedParameters() {
+    std::vector<CatalogueRow> rows;
+    for (const CatalogueRow& row : documentedCatalogue()) {
+        if (row.type.empty() || row.type == "uint field") {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+/// The documented names of an enumeration's entries on a port, by their values; having none fails the test.
+std::map<std::int64_t, std::string> entryNames(const CatalogueRow& row, int port) {
+    std::map<std::int64_t, std::string> names;
+    for (const EnumerationRow& entry : documentedEntries(row.name, port)) {
+        // Keyed by value; for two entries with one value, emplace keeps the first.
+        names.emplace(entry.value, entry.symbol);
+    }
+    // Keeps an empty expectation from matching a feature that has no entries.
+    EXPECT_FALSE(names.empty()) << row.name;
+    return names;
 }
 
 /// A category is named after the parameter's own group, without what is no letter, digit or underscore.
@@ -39,6 +62,18 @@
     // Declared before client, so the applet exists when client is built from its handle.
     AppletOnBoard applet{AppletOnBoard::Role::slave};
     GenicamClient client{applet.handle(), port()};
+
+    /// Asks the client one question about each of the parameters; the expectation makes the right answer
+    /// from the parameter's row.
+    template <typename Answer, typename Expectation>
+    void expectAnswers(const std::vector<CatalogueRow>& rows,
+                       Answer (GenicamClient::*question)(const std::string&) const,
+                       Expectation expectation) const {
+        for (const CatalogueRow& row : rows) {
+            const auto expected = expectation(row);
+            EXPECT_EQ((client.*question)(row.name), expected) << row.name;
+        }
+    }
 };
 FOR_BOTH_PORTS(GenicamFeatures);
 
@@ -47,42 +82,36 @@
 TEST_P(GenicamFeatures, EveryParameterWithATemplateIsAFeatureOfItsKind) {
     // Pins the number of described parameters, so a template that is added or lost is noticed.
     EXPECT_EQ(describedFeatures().size(), 85U);
-    for (const CatalogueRow& row : describedFeatures()) {
-        EXPECT_EQ(client.kind(row.name), featureKind(row)) << row.name;
-    }
+    expectAnswers(describedFeatures(), &GenicamClient::kind, featureKind);
 }
 
 TEST_P(GenicamFeatures, AParameterWithoutATemplateIsNone) {
-    for (const CatalogueRow& row : documentedCatalogue()) {
-        if (row.type.empty() || row.type == "uint field") {
-            // A name with no node is reported by kind() as the empty string.
-            EXPECT_EQ(client.kind(row.name), "") << row.name;
-        }
-    }
+    expectAnswers(undescribedParameters(), &GenicamClient::kind, [](const CatalogueRow&) {
+        // A name with no node is reported by kind() as the empty string.
+        return std::string();
+    });
 }
 
 TEST_P(GenicamFeatures, IntegersHaveTheirLimits) {
-    for (const CatalogueRow& row : describedFeatures("uint")) {
+    expectAnswers(describedFeatures("uint"), &GenicamClient::integerRange, [](const CatalogueRow& row) {
         // The limits come from the catalogue's decimal texts; stoll throws on text that is no
         // number.
-        const FeatureRange<std::int64_t> expected{std::stoll(row.from), std::stoll(row.to)};
-        EXPECT_EQ(client.integerRange(row.name), expected) << row.name;
-    }
+        return FeatureRange<std::int64_t>{std::stoll(row.from), std::stoll(row.to)};
+    });
 }
 
 TEST_P(GenicamFeatures, IntegersHaveTheirStepOrTheStepOneWithoutAny) {
-    for (const CatalogueRow& row : describedFeatures("uint")) {
+    expectAnswers(describedFeatures("uint"), &GenicamClient::increment, [](const CatalogueRow& row) {
         // A catalogue step of 0 means there is none, and the expected increment is then 1.
-        EXPECT_EQ(client.increment(row.name), std::max(std::stoll(row.step), 1LL)) << row.name;
-    }
+        return std::max(std::stoll(row.step), 1LL);
+    });
 }
 
 TEST_P(GenicamFeatures, FloatsHaveTheirLimitsToTheLastBit) {
-    for (const CatalogueRow& row : describedFeatures("double")) {
-        const FeatureRange<double> expected{std::stod(row.from), std::stod(row.to)};
+    expectAnswers(describedFeatures("double"), &GenicamClient::floatRange, [](const CatalogueRow& row) {
         // Exact equality: the limits must pass through the XML without any rounding.
-        EXPECT_EQ(client.floatRange(row.name), expected) << row.name;
-    }
+        return FeatureRange<double>{std::stod(row.from), std::stod(row.to)};
+    });
 }
 
 TEST_P(GenicamFeatures, FloatsHaveNoStep) {
@@ -94,34 +123,23 @@
 }
 
 TEST_P(GenicamFeatures, EnumerationsHaveTheirEntries) {
-    for (const CatalogueRow& row : describedFeatures("enum")) {
-        std::map<std::int64_t, std::string> expected;
-        for (const EnumerationRow& entry : documentedEntries(row.name, port())) {
-            // Keyed by value; for two entries with one value, emplace keeps the first.
-            expected.emplace(entry.value, entry.symbol);
-        }
-        // Keeps an empty expectation from matching a feature that has no entries.
-        EXPECT_FALSE(expected.empty()) << row.name;
-        EXPECT_EQ(client.entries(row.name), expected) << row.name;
-    }
+    expectAnswers(describedFeatures("enum"), &GenicamClient::entries,
+                  [](const CatalogueRow& row) { return entryNames(row, port()); });
 }
 
 TEST_P(GenicamFeatures, StringsHaveRoomForAPath) {
-    for (const CatalogueRow& row : describedFeatures("string")) {
-        EXPECT_EQ(client.maximumLength(row.name), 4096) << row.name;
-    }
+    expectAnswers(describedFeatures("string"), &GenicamClient::maximumLength,
+                  [](const CatalogueRow&) { return 4096; });
 }
 
 TEST_P(GenicamFeatures, EveryFeatureHasItsDescription) {
-    for (const CatalogueRow& row : describedFeatures()) {
-        EXPECT_EQ(client.description(row.name), row.description) << row.name;
-    }
+    expectAnswers(describedFeatures(), &GenicamClient::description,
+                  [](const CatalogueRow& row) { return row.description; });
 }
 
 TEST_P(GenicamFeatures, EveryFeatureHasItsAccess) {
-    for (const CatalogueRow& row : describedFeatures()) {
-        EXPECT_EQ(client.isReadOnly(row.name), row.access == 1) << row.name;
-    }
+    expectAnswers(describedFeatures(), &GenicamClient::isReadOnly,
+                  [](const CatalogueRow& row) { return row.access == 1; });
 }
 
 TEST_P(GenicamFeatures, EveryFeatureStandsInItsCategoryAndInNoOther) {
